Several checks of the translation drawing helpers use examples that a wrong rule would also satisfy. The comment on choosing a target even says that a text already in the first choice goes into the second, when it should go into English. I want examples that separate the right rule from its near misses: Hong Kong and Singapore Chinese, a fallback where the second choice is not English, a font size stopped by the minimum, a background whose channels have different medians, and text colours on dark, coloured and mid-grey backgrounds. Otherwise a regression in these rules could pass unnoticed.

The weakness here is in the choice of examples, not in the helpers. A check is only useful if a plausible wrong implementation fails it, and several of these inputs give the same answer under two different rules. I know the intended rules from the headers of the helpers, so I can pick inputs where the right rule and its near miss disagree. The helpers stay as they are.

The clearest case is the target language. The present comment says that the first choice wins unless the text is already in it, and that the second then does. The declaration of `target` says something else: such a text goes into English, and only an English text goes into the interface language. The check `target("de", "en", "de-AT")` expects "en", but the second choice is itself "en", so both readings pass. With `target("de", "fr", "de-AT")` the comment's rule would give "fr", while the declared rule gives "en". I add that input and correct the comment, because a reader who trusts it would write the wrong code.

The same rule has three more branches worth fixing in place. With an empty first choice and "vi" as the second, a "vi-VN" text has to go into "en", because the second choice stands in for the first and the text is already in it. With the same two choices and no known source language, "vi" is the answer. An English text with "en" and "en-US" as the choices has no target, which shows that the comparison ignores the region even when the result is `std::nullopt`.

For the language codes, the present comment names TW and MO as the regions that select the traditional script. The function is declared to treat HK the same way, so I add HK to the comment and to the table, in upper and lower case and also together with an explicit "Hant". The opposite direction matters too: "zh-SG" has a region, but not one of those three, so it has to give "zh-hans". An implementation that took every Chinese region for traditional would fail on that row. I extend the existing table instead of writing separate checks, since its loop already prints the identifier on failure.

In `TextFit`, the floor is the larger of the minimum size and the fraction of the natural size. The `shrunk` example fits at 10, above a floor of 8.6, so it says nothing about which of the two values sets the floor. With a box height of 10 the natural size is 8.6 and half of it is 4.3, so the minimum of 6 is the higher one. A unit width of 20 in a box of 100 would need size 5, so the result has to be size 6 and width 120. If the code used only the fraction as the floor, it would return 5 and 100. A box height of 5 reaches the same result by another path, because its natural 4.3 is first lifted to 6.

The two ends of the fraction are cheap to add and easy to work out by hand. With 0, the minimum alone limits the shrinking, so a unit width of 16 gives 6.25 and the width stays 100. With 1, the text may not shrink at all, so it keeps 17.2 and the drawing widens to 172. I compare that last pair with `EXPECT_DOUBLE_EQ`, because 17.2 comes out of a multiplication and exact equality would be needlessly strict there.

The background check varies only the red channel and reads only `bg.red`. Code that sorted whole samples by red and returned the middle one would pass it. My three samples have their middle red, green and blue in different samples, so the expected colour 0.2, 0.8, 0.3 is none of them. A second example has two black samples out of five and still expects the majority colour. I keep the sample counts odd, because the declared rule does not say which value an even count should give.

For the text colour, the example of forty samples uses dark text on white. I add light text on black, and then two examples around the required contrast of 3. A grey of 0.5 on white has a contrast of about 4 and is kept, while a grey of 0.65 has about 2.4 and gives way to black. Both use ten samples, of which one should count, so no rounding from averaging enters the exact comparison.

The fallback also needs backgrounds other than the two extremes. Yellow calls for black and pure blue for white. Mid-grey is the subtle one: black has a contrast of about 5.3 with it and white about 4.0, so black is right even when the samples are slightly lighter than the background. A shortcut that followed the direction of the samples would choose white there. I put these colour cases in a test of their own, so that a failure names the behaviour that broke.

@@ -14,11 +14,13 @@
 TEST(TranslationTarget, LanguageCodes) {
     struct Case { const char* id; const char* code; };
     // Case and the choice of hyphen or underscore do not matter, and empty parts are skipped, as
-    // in "__vi__VN". Regions are dropped except for Chinese, where TW and MO select the
-    // traditional script and a bare "zh" means the simplified one.
+    // in "__vi__VN". Regions are dropped except for Chinese, where TW, HK and MO select the
+    // traditional script. Without these or "Hant", as in "zh-SG" or a bare "zh", the code is the
+    // simplified one.
     const Case cases[] = {{"", ""},           {"-", ""},           {"ZH-TW", "zh-hant"}, {"zh_Hant", "zh-hant"},
                           {"zh-Hans-CN", "zh-hans"}, {"zh", "zh-hans"}, {"zh-MO", "zh-hant"}, {"en-US", "en"},
-                          {"pt_BR", "pt"},    {"sr-Latn", "sr"},  {"__vi__VN", "vi"}};
+                          {"pt_BR", "pt"},    {"sr-Latn", "sr"},  {"__vi__VN", "vi"}, {"zh-HK", "zh-hant"},
+                          {"zh_hk", "zh-hant"}, {"zh-Hant-HK", "zh-hant"}, {"zh-SG", "zh-hans"}};
     for (const auto& c : cases) EXPECT_EQ(TranslationTarget::languageCode(c.id), c.code) << c.id;
     EXPECT_TRUE(TranslationTarget::sameLanguage("pt-BR", "pt_PT"));
     EXPECT_FALSE(TranslationTarget::sameLanguage("zh-TW", "zh-CN"));
@@ -26,8 +28,13 @@
 
 TEST(TranslationTarget, ChoosesALanguageTheTextIsNotIn) {
     using TranslationTarget::target;
-    // The first choice wins unless the text is already in it, then the second does. If neither is
-    // usable, there is no target.
+    // The first choice wins, or the second when the first is empty. A text already in that language
+    // goes into English, and an English one into the second choice. If that is English as well,
+    // there is no target.
+    EXPECT_EQ(target("de", "fr", std::string("de-AT")), "en");
+    EXPECT_EQ(target("", "vi", std::string("vi-VN")), "en");
+    EXPECT_EQ(target("", "vi", std::nullopt), "vi");
+    EXPECT_EQ(target("en", "en-US", std::string("en-GB")), std::nullopt);
     EXPECT_EQ(target("de", "en", std::string("fr")), "de");
     EXPECT_EQ(target("de", "en", std::string("de-AT")), "en");
     EXPECT_EQ(target("", "en", std::string("en")), std::nullopt);
@@ -57,6 +64,17 @@
     EXPECT_EQ(TextFit::fit(0, 50, 10, 6, 0.5), (TextFit::Result{8.6, 50}));
     auto shrunk = TextFit::fit(10, 100, 20, 6, 0.5); // fits at 10, above the floor 8.6
     EXPECT_EQ(shrunk, (TextFit::Result{10, 100}));
+    // Half of the natural 8.6 is 4.3, so here the minimum of 6 is the floor. Fitting needs
+    // 100 / 20 = 5: the size stops at 6 and the width grows to 20 × 6 = 120.
+    EXPECT_EQ(TextFit::fit(20, 100, 10, 6, 0.5), (TextFit::Result{6, 120}));
+    // A natural 4.3 that was lifted to the minimum does not shrink below it again.
+    EXPECT_EQ(TextFit::fit(20, 100, 5, 6, 0.5), (TextFit::Result{6, 120}));
+    // With a fraction of 0 the minimum alone limits the shrinking: 100 / 16 = 6.25 is allowed.
+    EXPECT_EQ(TextFit::fit(16, 100, 20, 6, 0), (TextFit::Result{6.25, 100}));
+    // With a fraction of 1 the text keeps its natural size and the width grows to 10 × 17.2.
+    auto unshrunk = TextFit::fit(10, 100, 20, 6, 1);
+    EXPECT_DOUBLE_EQ(unshrunk.fontSize, 17.2);
+    EXPECT_DOUBLE_EQ(unshrunk.width, 172);
 }
 
 TEST(PatchColors, BackgroundIsThePerChannelMedian) {
@@ -65,6 +83,12 @@
     // background.
     auto bg = PatchColors::background({{0.1, 0.5, 0.5}, {0.9, 0.5, 0.5}, {0.2, 0.5, 0.5}});
     EXPECT_DOUBLE_EQ(bg.red, 0.2);
+    // Each channel has its middle value in another sample, so the result is none of the three.
+    EXPECT_EQ(PatchColors::background({{0.1, 0.9, 0.3}, {0.2, 0.7, 0.8}, {0.3, 0.8, 0.1}}),
+              (SRGBColor{0.2, 0.8, 0.3}));
+    // Two black samples out of five do not darken the background.
+    const SRGBColor paper{0.8, 0.7, 0.6};
+    EXPECT_EQ(PatchColors::background({paper, SRGBColor::black(), paper, SRGBColor::black(), paper}), paper);
 }
 
 TEST(PatchColors, TextAveragesTheSamplesThatStandOut) {
@@ -83,3 +107,23 @@
     for (int i = 0; i < 3; ++i) forty.push_back({0, 0, 0.3});
     EXPECT_EQ(PatchColors::text(forty, SRGBColor::white()), (SRGBColor{0, 0, 0.15}));
 }
+
+TEST(PatchColors, TextContrastsWithItsBackground) {
+    // Light text on black: the one light sample of ten counts.
+    std::vector<SRGBColor> light(9, SRGBColor{0.1, 0.1, 0.1});
+    light.push_back({0.9, 0.9, 0.2});
+    EXPECT_EQ(PatchColors::text(light, SRGBColor::black()), (SRGBColor{0.9, 0.9, 0.2}));
+    // On white, a grey of 0.5 has a contrast of about 4 and is kept. One of 0.65 has about 2.4,
+    // less than the 3 required, and gives way to black.
+    std::vector<SRGBColor> grey(9, SRGBColor{0.95, 0.95, 0.95});
+    grey.push_back({0.5, 0.5, 0.5});
+    EXPECT_EQ(PatchColors::text(grey, SRGBColor::white()), (SRGBColor{0.5, 0.5, 0.5}));
+    grey.back() = {0.65, 0.65, 0.65};
+    EXPECT_EQ(PatchColors::text(grey, SRGBColor::white()), SRGBColor::black());
+    // The fallback depends on the background: black on yellow, white on blue.
+    EXPECT_EQ(PatchColors::text({}, SRGBColor{1, 1, 0}), SRGBColor::black());
+    EXPECT_EQ(PatchColors::text({}, SRGBColor{0, 0, 1}), SRGBColor::white());
+    // Black has a contrast of about 5.3 with this grey and white about 4.0, so black is used even
+    // though the samples are lighter than the background.
+    EXPECT_EQ(PatchColors::text({{0.6, 0.6, 0.6}, {0.6, 0.6, 0.6}}, SRGBColor{0.5, 0.5, 0.5}), SRGBColor::black());
+}
